The modular arithmetic benchmark times addition for the safe primes and reports its ratio to GMP, but it does not measure subtraction. Please benchmark subtraction beside GMP for the three safe primes and include its ratio in the summary, so that a slowdown there becomes noticeable.

TAVRIX_SIZE registers add first and then the products, and the summary prints an add row against mpz_add+mpz_mod. Nothing is registered for subtraction, although operator- on ModularNumber is as basic as operator+. The add figure does not stand in for it either. In the math headers, add_mod forms the sum, tries a subtraction of the modulus and selects one of the two, while sub_mod subtracts first and then adds back the modulus masked by the borrow. Those are different dependency chains, so one can get slower without the other showing it.

I add ours_sub and gmp_sub in the same shape as the existing pairs. The result goes back into the first operand, so each subtraction waits for the one before it and the loop measures latency, as the product loop does with o.a = o.a * o.b. Registration goes through TAVRIX_PAIR, which gives names of the form the summary already looks up, such as sub/U64SafePrime/ours and sub/U64SafePrime/gmp. The new summary row gets "-" as its goal, because I have no basis for stating a target.

The case that needs care is a negative difference on the GMP side. With the U64SafePrime modulus ffffffffc0200003, subtracting 2 from 1 leaves -1 after mpz_sub, and mpz_mod turns that into ffffffffc0200002, since its result is never negative. Our operator gives the same value through the borrow. For 5 minus 3 both sides simply give 2. I could instead add the modulus only when the difference is negative, which would probably be cheaper for GMP, but then the sub row would no longer be comparable with the add row, whose reference also reduces with mpz_mod.

Today a filter on sub/ selects no benchmark and the summary has no subtraction ratio. Afterwards each of the three safe primes has two more benchmarks and one more row, printed directly after its add row, and the existing rows keep their labels and relative order. A full run takes somewhat longer because of the extra repetitions. This is a timing program, so I would not pin the ratio itself in a test; a useful check is that a run filtered to sub/ prints one ratio for each safe prime.

@@ -65,6 +65,25 @@
   }
 }
 template <class T>
+void ours_sub(benchmark::State& state) {
+  Operands<T> o;
+  for (auto _ : state) {
+    o.a = o.a - o.b;
+    benchmark::DoNotOptimize(o.a);
+  }
+}
+template <class T>
+void gmp_sub(benchmark::State& state) {
+  Operands<T> o;
+  for (auto _ : state) {
+    mpz_sub(o.ga.get_mpz_t(), o.ga.get_mpz_t(), o.gb.get_mpz_t());
+    // The difference is negative when gb is the larger, and mpz_mod, whose result is never
+    // negative, brings it back to 0..gm-1: modulo 7, 3 - 5 = -2 becomes 5.
+    mpz_mod(o.ga.get_mpz_t(), o.ga.get_mpz_t(), o.gm.get_mpz_t());
+    benchmark::DoNotOptimize(o.ga.get_mpz_t());
+  }
+}
+template <class T>
 void ours_mul(benchmark::State& state) {
   Operands<T> o;
   for (auto _ : state) {
@@ -218,6 +237,7 @@
 // The batch, pow and inv pairs show up in the benchmark output, but main prints no ratio for them.
 #define TAVRIX_SIZE(T) \
   TAVRIX_PAIR(add, T); \
+  TAVRIX_PAIR(sub, T); \
   TAVRIX_PAIR(mul, T); \
   TAVRIX_MUL_REFERENCES(T); \
   TAVRIX_PAIR(mul_batch, T); \
@@ -254,6 +274,7 @@
     r.print_ratio("mul" + p + " vs mpn_mul_n+mpn_tdiv_qr", "mul" + p + "/ours", "mul" + p + "/mpn_tdiv_qr", "-");
     r.print_ratio("mul" + p + " vs mpz_mul+mpz_mod", "mul" + p + "/ours", "mul" + p + "/gmp", "-");
     r.print_ratio("add" + p + " vs mpz_add+mpz_mod", "add" + p + "/ours", "add" + p + "/gmp", "-");
+    r.print_ratio("sub" + p + " vs mpz_sub+mpz_mod", "sub" + p + "/ours", "sub" + p + "/gmp", "-");
   }
   // These types were registered for the product only, so there is no add row here.
   for (const char* t : {"U64SophiePrime", "U128SophiePrime", "U256SophiePrime"}) {
